The status text tests let wrong bytes through. For a parsed lift they check the count of some attributes and a single byte of another, so a record with the right length and wrong contents passes. Please make these tests compare the complete written bytes of the four attributes, and tell a missing attribute from an empty one. Also cover texts just below and exactly at the 64-byte limit, an attribute longer than the limit, an empty text leaving the block untouched, cut-off and mismatched XML, and the contents of lifts kept before a bad ID.

The checks on a successfully parsed text look at each record through a few narrow holes. For the first lift they ask that `sost` has a count of 2 and that the first byte of `pic` is 3. For the second lift they ask that `typ` has a count of 3 and `srv` a count of 0. Nothing compares the values in `sost` or `typ`, and nothing checks the count of `pic` or its second byte.

That matters because these bytes are the whole content of a record. Suppose the parser counted the pairs of `Sost` correctly but stored 00 00 instead of 01 02. The present check sees `count == 2` and passes. Once the written bytes are compared, the expected value is the vector 01 02, the actual one is 00 00, and the test fails with both printed.

The presence checks have a similar gap. The first lift is asked to have no `typ` and no `srv`, but the second is never asked to have no `sost` and no `pic`. Bytes that leak from one lift into the next would therefore go unnoticed. I want one comparison that covers the ID and all four attributes, so that a test cannot forget a field.

The `Hex` helper already has the right idea: it cuts the fixed block down to the bytes that were written, so count and values are compared together. I move that cut into a function named `Written` and let `Hex` call it. An overload takes an optional `LiftStatusAttr` and returns an optional vector. An absent attribute gives `std::nullopt`, and an attribute that is present but empty gives an engaged optional with an empty vector, so the two stay distinct in `EXPECT_EQ`.

On top of that, `ExpectLift` compares one record with an ID and four optional vectors. I considered giving `LiftStatusAttr` an equality operator, but that would change a header for the sake of a test. It would also have to decide whether the bytes past the count take part in equality. A local helper leaves that question out. The helper puts the expected ID into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which lift it concerns.

None of the present checks gets weaker by this. An expected vector of two bytes implies that the attribute is there and that its count is 2. An expected `std::nullopt` implies the same as the present `EXPECT_FALSE`. The size of `r.lifts` is still asserted before any element is indexed, and the comparison itself no longer dereferences an optional in the test body.

The limit deserves more than the row with 130 digits. That row shows that a text past the limit stops at 64 bytes, but no row approaches the limit from below. I add 126 digits, which must give 63 bytes of 11, and 128 digits, which must give exactly 64. A limit that is off by one in either direction then has a neighbour that exposes it.

The 130 digits are also all the same, so that row cannot show which pair is dropped. In the new parsing test `Sost` consists of 126 ones followed by `5AFF`, again 130 digits. The first 63 pairs are 11, the 64th is 5A, and FF is the 65th and has to go. The expected block therefore ends in 5A. An implementation that kept the last pair instead would end in FF and still have the right count.

The same lift carries `Srv="0C5"` before `Sost`, and `ID` and `Pic` after it. The expected `srv` is 0C 05, because a lone last digit is a number of its own, and the expected `pic` is the single byte 02. This pins down that a cut attribute does not spill into its neighbours and that the ID is found even when it is not the first attribute. `typ` is not in the text and must stay absent.

The test for the bytes past the count fills the block with EE and then looks at `b[1]` and `b[2]` only. A function that cleared the block from the fourth byte on would pass it. I compare the whole block with an expected one that is EE everywhere except for 01 and 02 at the start. A second call with an empty text must then return 0 and leave that block exactly as it is, which is the smallest case of the same promise.

In the table of bad texts I add two ways in which a document can be broken. One text ends inside the ID of its second lift, as a message that was cut short would. The other closes `Status` with a tag of another name. Both contain a complete first lift, and both must give 0 lifts and the text `Ошибка loadXML`, because a text that is not well-formed yields no records. The row for an unclosed `Status` does not cover the mismatched name, and it does not cover a break in the middle of an attribute value.

A bad ID is the other kind of failure, and there the lifts before it are kept. The row for an ID that is no number expresses this as the number 1, which says nothing about what the kept lift contains. The new test has lifts 8 and 3, then `x1`, then 2. It expects an error and two records, 8 with `sost` 01 02 and 3 with `srv` 0C 05. Since 8 comes before 3, it also shows that the records stay in document order and are not sorted by ID.

I leave some inputs alone because their outcome is not settled by anything I can rely on: an empty `ID`, an ID between 2 to the power 31 and 2 to the power 32, and the same ID twice. Expecting a result there would be a guess about the parser. The expectations I add follow from the declared contract of `HexToBytes` and `ParseStatusText`, so the parser itself should need no change. The only new includes are `<optional>` and `<vector>`, which the helpers now name directly.

@@ -1,20 +1,49 @@
 // The server's lift status text read into records, and the hexadecimal attribute texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/link/data/StatusXml.h"
 
 namespace {
 
 using vexo::HexToBytes;
+using vexo::LiftStatusAttr;
+using vexo::LiftStatusXml;
 using vexo::ParseStatusText;
 using vexo::StatusBytes;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Cuts the fixed block down to the bytes that were written, so the cases can compare both the
 // count and the values at once.
-std::vector<std::uint8_t> Hex(std::wstring_view text) {
+Bytes Written(const StatusBytes& b, std::size_t count) {
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The same for an attribute of a lift; one that is not there stays empty.
+std::optional<Bytes> Written(const std::optional<LiftStatusAttr>& attr) {
+  if (!attr) return std::nullopt;
+  return Written(attr->bytes, attr->count);
+}
+
+// Compares a whole record, so no attribute can be forgotten. The trace names the expected lift.
+void ExpectLift(const LiftStatusXml& got, std::int32_t id, const std::optional<Bytes>& sost,
+                const std::optional<Bytes>& pic, const std::optional<Bytes>& typ,
+                const std::optional<Bytes>& srv) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(Written(got.sost), sost);
+  EXPECT_EQ(Written(got.pic), pic);
+  EXPECT_EQ(Written(got.typ), typ);
+  EXPECT_EQ(Written(got.srv), srv);
+}
+
+Bytes Hex(std::wstring_view text) {
   StatusBytes b{};
   const std::size_t n = HexToBytes(text, b);
-  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+  return Written(b, n);
 }
 
 TEST(HexToBytes, PairsAsPercentXReadsThemAndAtMost64Bytes) {
@@ -34,6 +63,8 @@
       {"digits up to the first that is not", L"5z", {0x05}},
       {"a blank before a digit", L" 7", {0x07}},
       {"a sign keeps the low 8 bits", L"-1", {0xFF}},
+      {"126 digits are one byte short of the limit", std::wstring(126, L'1'), Bytes(63, 0x11)},
+      {"128 digits fill the block", std::wstring(128, L'1'), Bytes(64, 0x11)},
       {"130 digits stop after 64 bytes", std::wstring(130, L'1'), std::vector<std::uint8_t>(64, 0x11)},
   };
   for (const auto& c : cases) {
@@ -48,8 +79,14 @@
   StatusBytes b;
   b.fill(0xEE);
   EXPECT_EQ(HexToBytes(L"0102", b), 2u);
-  EXPECT_EQ(b[1], 0x02);
-  EXPECT_EQ(b[2], 0xEE);
+  StatusBytes want;
+  want.fill(0xEE);
+  want[0] = 0x01;
+  want[1] = 0x02;
+  EXPECT_EQ(b, want);
+  // An empty text writes nothing at all.
+  EXPECT_EQ(HexToBytes(L"", b), 0u);
+  EXPECT_EQ(b, want);
 }
 
 // Of the six lifts in the text two are expected. ID 9 sits inside another element and not directly
@@ -64,18 +101,22 @@
       L"Srv=\"\"/></Status >\r\n<!-- end --><?pi y?>\r\n");
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.lifts.size(), 2u);
-  EXPECT_EQ(r.lifts[0].id, 5);
-  ASSERT_TRUE(r.lifts[0].sost && r.lifts[0].pic);
-  EXPECT_EQ(r.lifts[0].sost->count, 2u);
-  EXPECT_EQ(r.lifts[0].pic->bytes[0], 3);
   // An attribute that is not there stays empty, whereas the empty Srv of the second lift is there
   // with a count of 0; a caller can tell the two apart.
-  EXPECT_FALSE(r.lifts[0].typ);
-  EXPECT_FALSE(r.lifts[0].srv);
-  EXPECT_EQ(r.lifts[1].id, 7);
-  ASSERT_TRUE(r.lifts[1].typ && r.lifts[1].srv);
-  EXPECT_EQ(r.lifts[1].typ->count, 3u);
-  EXPECT_EQ(r.lifts[1].srv->count, 0u);
+  ExpectLift(r.lifts[0], 5, Bytes{0x01, 0x02}, Bytes{0x03, 0x01}, std::nullopt, std::nullopt);
+  ExpectLift(r.lifts[1], 7, std::nullopt, std::nullopt, Bytes{0x0C, 0x05, 0x00}, Bytes{});
+}
+
+// Sost is 63 pairs of 11, then 5A as the 64th and FF as the 65th, so the kept bytes must end in
+// 5A. The attributes around it are short and the ID is not the first of them.
+TEST(ParseStatusText, ALongAttributeIsCutAndTheOthersKeepTheirOwnBytes) {
+  const auto r = ParseStatusText(L"<Status><Lift Srv=\"0C5\" Sost=\"" + std::wstring(126, L'1') +
+                                 L"5AFF\" ID=\"4\" Pic=\"02\"/></Status>");
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.lifts.size(), 1u);
+  Bytes cut(64, 0x11);
+  cut.back() = 0x5A;
+  ExpectLift(r.lifts[0], 4, cut, Bytes{0x02}, std::nullopt, Bytes{0x0C, 0x05});
 }
 
 TEST(ParseStatusText, BadTextsGiveAnErrorAndKeepWhatCameBefore) {
@@ -92,6 +133,8 @@
   const Case cases[] = {
       {"not XML", L"<Status><Lift ID=\"1\">", 0, L"Ошибка loadXML"},
       {"empty text", L"", 0, L"Ошибка loadXML"},
+      {"a text cut off inside an ID", L"<Status><Lift ID=\"1\"/><Lift ID=\"2", 0, L"Ошибка loadXML"},
+      {"a closing tag of another name", L"<Status><Lift ID=\"1\"/></Other>", 0, L"Ошибка loadXML"},
       {"an ID that is no number", L"<Status><Lift ID=\"1\"/><Lift ID=\"x1\"/><Lift ID=\"2\"/></Status>", 1,
        L"Ошибка при чтении параметра ID элемента Lift"},
       {"an ID past 32 bits", L"<Status><Lift ID=\"4294967296\"/></Status>", 0,
@@ -120,4 +163,16 @@
   }
 }
 
+// The lifts before the bad ID keep their attributes and their order in the text, 8 before 3. The
+// lift with the bad ID is not kept, although its Pic reads well.
+TEST(ParseStatusText, ABadIdKeepsTheLiftsBeforeItWhole) {
+  const auto r = ParseStatusText(
+      L"<Status><Lift ID=\"8\" Sost=\"0102\"/><Lift ID=\"3\" Srv=\"0C5\"/>"
+      L"<Lift ID=\"x1\" Pic=\"0301\"/><Lift ID=\"2\" Typ=\"07\"/></Status>");
+  EXPECT_TRUE(r.error);
+  ASSERT_EQ(r.lifts.size(), 2u);
+  ExpectLift(r.lifts[0], 8, Bytes{0x01, 0x02}, std::nullopt, std::nullopt, std::nullopt);
+  ExpectLift(r.lifts[1], 3, std::nullopt, std::nullopt, std::nullopt, Bytes{0x0C, 0x05});
+}
+
 }  // namespace
